When several requests fail at the same time on the base URL in use, each of them moves the shared choice of server on by one. With two base URLs, two such failures cancel out: both requests go back to the server that just failed, and later requests keep using it as well. A single server outage can therefore look like a total one. Requests that fail together on one server should move the client to the other server once, and each should make its second attempt there. A request that fails alone should behave as it does today.

send_with_failover makes one attempt on current_host(), asks need_switch_host whether the result calls for the other server, and if so calls switch_host() and reads current_host() again for the second attempt. For one request at a time this is correct. The weakness is that switch_host() takes no argument: it moves a process-wide index to the next base URL, whichever base URL the caller has just used. The function also never remembers which base URL its first attempt went to, so it cannot notice that another thread has already moved on.

This matters because requests do overlap. Pulls run on the library's background task, while binding a user and fetching rules block the host thread that asked for them. When a server goes down, the requests in flight at that moment tend to fail close together, and that is exactly when the switch has to work.

Take the primary P and the fallback F, with P in use and unreachable. Threads A and B both attempt P and both get a transport error. Under the present lines, A's switch_host() makes F current and B's makes P current again. If both read current_host() after that, both second attempts go to P and fail, although F may be healthy. P also stays in use for the requests that follow. With three simultaneous failures the index ends on F, so the outcome depends on whether the number of failing requests is odd or even.

There is a second, narrower gap between switch_host() and the following current_host(). Even if A switches correctly to F, B can switch back to P before A reads the base URL for its second attempt. Comparing before switching is therefore not enough by itself. The comparison, the move and the read of the resulting base URL have to be one step.

So I keep the base URL of the first attempt in first_host and pass it to a small helper, leave_failed_host, which takes a mutex private to this file. If current_host() still equals the failed base URL, the helper calls switch_host() and returns the new current_host(). If it differs, another request has already left the failed server, and the helper returns the base URL now in use without moving anything. In the example, A finds P, switches and gets F; B then finds F, which is not P, and also gets F. Both second attempts go to F, and F stays in use.

An alternative is a compare-and-exchange on the atomic index in host_list. That would avoid the lock, but it would repeat the wrapping and the warning that switch_host() already provides, and the index would have to be read separately from the URL that current_host() returns. Comparing the URL that was really used ties the decision directly to the failed attempt. The lock costs little, because it is taken only after a failure and is released before the second attempt starts, so the promise that no lock is held while a request runs still stands.

The one thing to check about the lock is that switch_host() writes a log line while it is held. The logger only requires that the caller holds neither config_mutex nor time_task_mutex, and its delegate must not call back into the library, so the new mutex cannot be requested again from inside that call. The guarantee also relies on failover being the only user of switch_host(), which is probably the case but should be confirmed with a search.

Some edge cases keep their present result. A request that fails alone on P finds P still current, switches to F and tries there, and the body of that second attempt is returned whatever it holds. If both configured base URLs are the same text, the comparison matches and the index moves as it does now. If other requests have moved to F and back to P while a slow request was failing on P, that request moves to F, which is still the server it has not tried. What a host can notice is that a group of simultaneous failures on one server now normally produces one switch warning instead of one per request.

A test should hold two requests on the first server until both have arrived, fail them together, and check that each second attempt reaches the other server and that current_host() names that server afterwards. A variant in which the first server answers with the code "141000" should give the same result, since both kinds of failure take the same path. It is also worth pinning down that two failures one after the other, each on the server then in use, still move the client to the fallback and back again.

@@ -1,6 +1,8 @@
 // The server request layer: one attempt on the base URL in use and, after a transport error
 // or the server's "141000", one more on the other base URL, which then stays in use for
-// every later request of every thread. No lock is held while a request runs.
+// the later requests of every thread until one of them fails there. Requests that fail
+// together on one base URL move the client on once, not once each. No lock is held while a
+// request runs.
 #include "client/net/server_request.h"
 
 #include <mutex>
@@ -14,6 +16,11 @@
 namespace Tarvik {
 
 namespace {
+
+// Makes comparing the base URL in use, moving it on and reading the new one a single step.
+// Private to this file and held for that step only, never while a request runs. switch_host
+// logs under it, which the logger allows: it forbids only config_mutex and time_task_mutex.
+std::mutex failover_mutex;
 
 bool is_exiting() {
   std::lock_guard<std::mutex> lock(config_mutex);
@@ -43,19 +50,31 @@
 
 namespace {
 
+// The base URL for the second attempt of a request whose first one failed on failed_host.
+// Moves the base URL in use on only while it is still failed_host: once another request has
+// left that server, a further move would lead straight back to it.
+std::string leave_failed_host(const std::string& failed_host) {
+  std::lock_guard<std::mutex> lock(failover_mutex);
+  std::string host = current_host();
+  if (host != failed_host) return host;
+  switch_host();
+  return current_host();
+}
+
 // The steps both request kinds share: nothing once exiting; one attempt on the base URL in
-// use; after a transport error or the code "141000" one more on the other base URL, whose
-// body is returned whatever it holds.
+// use; after a transport error or the code "141000" one more on the other base URL, also
+// when a request of another thread has switched to it meanwhile. The body of that second
+// attempt is returned whatever it holds.
 template <class Attempt>
 std::string send_with_failover(const std::string& path, Attempt attempt) {
   if (is_exiting()) return "";
+  // Kept for the failover, which must know the server that failed, not the one in use by then.
+  const std::string first_host = current_host();
   int32_t transport_result = -1;
-  std::string body = attempt(current_host() + path, transport_result);
-  if (need_switch_host(transport_result, body)) {
-    switch_host();
-    body = attempt(current_host() + path, transport_result);
-  }
-  return body;
+  std::string body = attempt(first_host + path, transport_result);
+  if (!need_switch_host(transport_result, body)) return body;
+  const std::string second_host = leave_failed_host(first_host);
+  return attempt(second_host + path, transport_result);
 }
 
 }  // namespace
